The draft warm start's recording test decodes only after a warm start in a fresh model directory, where no kept-rows file exists yet. Recordings whose prompt rows were read from that file should also be shown to decode like a cold start, because later processes start that way.

RecordingsDecodeAsAfterAColdStart makes a new TinyModelDir, drives a cold backend, and then compares recordings from the backend that warm_backend(dir) returns. Nothing in that directory has been warm-started before, so the warm backend should find no rows file and prefill the prompt rows itself. DarskWarmStart has a rows_from_file field for the other case, where the rows come from the file beside the weights. That is the usual case for any process after the first one, yet this test never drives a recording from it. It also does not state which of the two cases it covers.

The recordings must meet the same expectations in both cases, so I want one body that both tests share. I turn the present test body into a helper that takes the directory and the expected origin of the rows, and I let two short tests prepare the directory. A loop over both origins inside the present test would also work, but it would nest the recording loop one level deeper, and the file would have to be prepared in the middle of the comparison. With two tests, a failure names the origin directly. The existing test name stays as it is.

The helper has to check the origin, because otherwise the second test could silently prefill again and still pass. After the null check on warm, it compares last_warm_start()->rows_from_file with the expected value and stops when they differ. In a fresh directory the expected value is false. This relies on the cold backend's decodes not writing the file; writing it is documented as part of warm_start, so that should hold. For the second test, a first backend is warm-started and must report file_written, and the helper then expects true.

With the same 2.5 seconds of audio, the present test gives one comparison of warm recordings against the cold ones, with rows that are most likely prefilled. Afterwards the same comparison runs once with rows_from_file equal to false and once with it equal to true. The backend itself needs no change, since the warm start is meant to change when work is done and never what is decoded. The comment above the body has to say that this holds for both origins.

@@ -79,9 +79,9 @@
 }
 
 // The warm start changes when work is done, never what is decoded: the recordings after it give
-// a cold backend's ids, partial by partial, and their first decode takes the kept rows.
-TEST(DraftWarmStart, RecordingsDecodeAsAfterAColdStart) {
-  TinyModelDir dir;
+// a cold backend's ids, partial by partial, and their first decode takes the kept rows, whether
+// the warm start prefilled them or read them from the file (`rows_from_file`).
+void expect_recordings_as_after_a_cold_start(const TinyModelDir& dir, bool rows_from_file) {
   const std::vector<int16_t> audio = varied_audio(2.5);
   const auto cold = dir.backend();
   ASSERT_NE(cold, nullptr);
@@ -90,6 +90,7 @@
 
   const auto warm = warm_backend(dir);
   ASSERT_NE(warm, nullptr);
+  ASSERT_EQ(warm->last_warm_start()->rows_from_file, rows_from_file) << warm->last_warm_start()->file_status;
   for (int recording = 0; recording < 2; ++recording) {
     SCOPED_TRACE(recording);
     warm->reset_realtime_state();
@@ -102,6 +103,19 @@
       EXPECT_EQ(warm->runtime().decode.decoder_prefill_reused_positions, warm->left_pad_tokens());
     }
   }
+}
+
+TEST(DraftWarmStart, RecordingsDecodeAsAfterAColdStart) {
+  TinyModelDir dir;
+  expect_recordings_as_after_a_cold_start(dir, false);
+}
+
+TEST(DraftWarmStart, RecordingsWithRowsFromTheFileDecodeAsAfterAColdStart) {
+  TinyModelDir dir;
+  const auto writer = warm_backend(dir);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->last_warm_start()->file_written);
+  expect_recordings_as_after_a_cold_start(dir, true);
 }
 
 // The file is used only whole, fresh and made for these weights: each fault below reads as no
